Reading and writing a profile file follow the same rules, but TIniFile spells them out twice: the path check before opening, the share flags, the disk-file test, the transfer size limit, and the translation of failures into the French messages. The internal failure type is also called WriteFailed, although reads throw it too. A rule changed for one direction could easily be missed in the other. State these shared rules once, under names that fit both directions, and keep the file helpers together. Behaviour must stay as it is: same results, same messages, same sharing.

The file has two entry points that touch the disk, WriteString and ReadStrings. Each has a helper, Write and ReadIfThere, and these helpers do nearly the same preliminary work. Both call tarvelle::paths::CheckBeforeOpening and refuse anything but PathFault::None. Both call CreateFileW with OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and the same three share flags. Both then insist that GetFileType gives FILE_TYPE_DISK before passing the handle to ReadAll.

The duplication continues at the outer level. WriteString and ReadStrings each have a try block with one handler for WriteFailed and one for std::bad_alloc, and both handlers throw the same FormatException. That makes four throw statements for two messages. The only real difference between the members is the text: "Impossible d'écrire dans %s" for writing and "Impossible de lire %s" for reading.

The name WriteFailed is misleading as well. ReadAll throws it when the size is unavailable or too large, or when ReadFile fails, and ReadIfThere throws it although that function never writes. Someone who sees ReadStrings catch WriteFailed has to stop and work out why. I rename it AccessFailed, which fits both directions. It lives in the unnamed namespace, so no other source file can depend on the old name.

For the outer handlers I want a small function template, OrRaise, which takes the message, the path and a callable. It returns what the callable returns, and it turns AccessFailed or std::bad_alloc into the FormatException. A deduced return type serves both uses: WriteString passes a lambda returning nothing, and ReadStrings passes one returning a Reading. The two handlers remain two, because the exception types are unrelated, but they now stand in a single place.

One alternative is to give AccessFailed the message and path and let it be the exception callers receive. That would force every helper, down to ReadAll, to know whether it serves a read or a write, and std::bad_alloc would still need its own translation. Another is to throw FormatException directly from the helpers, which has the same defect. Keeping an anonymous internal failure and translating it at the edge is the design the file already has, so I keep it.

The path check becomes RefuseFaultyPath. I keep it separate from the opening function because Write calls GetFileAttributesW before it opens anything, and the check has to come before that call too. If the check were folded into the open, Write would query attributes for a path that should already have been refused. The comment about device names moves with the check, since its reason applies to reads as much as to writes.

The opening itself becomes OpenExisting, with the access mask as a parameter. That mask is the one deliberate difference: Write asks for GENERIC_READ | GENERIC_WRITE so that a file held without sharing is refused early, while ReadIfThere asks for GENERIC_READ alone. The comments explaining those choices stay with the two callers. The disk test goes inside OpenExisting, because both callers treat a handle of another type as a failure.

A failed open must not be treated the same way in both directions. Write refuses on any failure, whereas ReadIfThere accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as meaning that there is no file. So OpenExisting returns the empty UniqueFile rather than throwing, and the caller decides. This relies on GetLastError surviving the return. It does, because UniqueFile calls CloseHandle only for a valid handle, so moving or destroying an empty one makes no system call, and GetFileType is not called when the open failed.

ReadAll and WriteAll also compute their transfer size with the same expression, capped at 1u << 24. For a content of 20,000,000 bytes, both ask for 16,777,216 bytes first and, if that is fully transferred, for 3,222,784 next. With NextChunk(content.size() - done) the requests are the same two numbers. The loops themselves stay separate, because they treat a transfer of zero bytes differently: a read stops and keeps what it has, while a write fails.

Take a read of two keys from a file that does not exist in an existing folder. Today CreateFileW fails with ERROR_FILE_NOT_FOUND and ReadIfThere returns nullopt, so fileFound and sectionFound are false and values holds two empty optionals. With the shared helpers, OpenExisting returns an empty handle, ReadIfThere reads the same error code and returns nullopt, and the Reading is identical. If the open fails with ERROR_ACCESS_DENIED instead, both forms end in "Impossible de lire" followed by the path.

On the writing side, consider a file whose attributes include FILE_ATTRIBUTE_READONLY. Write throws before opening, and the caller gets "Impossible d'écrire dans" with the path. That test stays in Write, because only writing cares about it, and OrRaise produces the same text from AccessFailed. The hook call in WriteString also stays outside the translated region, so an exception thrown by a test's hook still reaches the test unchanged.

The lifetime of the handle in Write matters too. Today the UniqueFile is local to the else branch, so it is closed before Replace renames the temporary file over the target. I keep the OpenExisting result in that same branch for this reason. Holding it until the rename would change how the replacement behaves while our own handle is open, and nothing here calls for that.

ReadIfThere currently sits in a second unnamed namespace between the two members, away from the helper it mirrors. I move it next to Write, so the two uses of RefuseFaultyPath and OpenExisting can be read together and the public members follow one another. I also add Wide as the counterpart of Utf16, which lets ReadStrings convert a found value without spelling out the iterator pair. It copies the same code units, so the values do not change.

No caller has to change, because the members keep their signatures, messages and results. Tests should hold both directions to the same conditions. A device name should be refused with the writing message from WriteString and the reading message from ReadStrings. A missing file should still give a Reading with fileFound false and one empty value per requested key, while a folder bearing the file's name should raise in both directions. A file that another handle holds open with full sharing should still be readable.

@@ -18,18 +18,49 @@
                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 std::u16string Utf16(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
+std::wstring Wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
 
-class WriteFailed {};
+// The file can't be read or written as asked; OrRaise turns it into the message callers get.
+class AccessFailed {};
+
+// Runs one whole reading or writing of the file, raising `message` about `path` if it fails.
+template <class Access>
+auto OrRaise(const wchar_t* message, const std::wstring& path, Access access) {
+  try {
+    return access();
+  } catch (const AccessFailed&) {
+    throw FormatException(message, path);
+  } catch (const std::bad_alloc&) {
+    throw FormatException(message, path);
+  }
+}
+
+// Device names must be refused before anything is opened: some block for ever, NUL swallows writes.
+void RefuseFaultyPath(const std::wstring& path) {
+  if (tarvelle::paths::CheckBeforeOpening(path) != tarvelle::paths::PathFault::None) throw AccessFailed();
+}
+
+// The file as it stands, shared with every other opener. Where it can't be opened the result is
+// empty and GetLastError says why; what opens but is no disk file is refused here.
+UniqueFile OpenExisting(const std::wstring& path, DWORD access) {
+  UniqueFile file(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file && GetFileType(file.get()) != FILE_TYPE_DISK) throw AccessFailed();
+  return file;
+}
+
+// How many of the bytes left one ReadFile or WriteFile is asked to move.
+DWORD NextChunk(size_t left) { return static_cast<DWORD>(std::min<size_t>(left, 1u << 24)); }
 
 std::string ReadAll(HANDLE file) {
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size) || size.QuadPart > kLargestFile) throw WriteFailed();
+  if (!GetFileSizeEx(file, &size) || size.QuadPart > kLargestFile) throw AccessFailed();
   std::string content(static_cast<size_t>(size.QuadPart), '\0');
   size_t done = 0;
   while (done < content.size()) {
     DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(content.size() - done, 1u << 24));
-    if (!ReadFile(file, &content[done], want, &got, nullptr)) throw WriteFailed();
+    const DWORD want = NextChunk(content.size() - done);
+    if (!ReadFile(file, &content[done], want, &got, nullptr)) throw AccessFailed();
     if (got == 0) break;  // shrank while we read: take what is there
     done += got;
   }
@@ -41,7 +72,7 @@
   size_t done = 0;
   while (done < content.size()) {
     DWORD put = 0;
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(content.size() - done, 1u << 24));
+    const DWORD want = NextChunk(content.size() - done);
     if (!WriteFile(file, content.data() + done, want, &put, nullptr) || put == 0) return false;
     done += put;
   }
@@ -70,7 +101,7 @@
   const std::wstring directory = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
   std::wstring temporary;
   UniqueFile file = CreateTemporary(directory, temporary);
-  if (!file) throw WriteFailed();
+  if (!file) throw AccessFailed();
   bool ok = WriteAll(file.get(), content) && FlushFileBuffers(file.get());
   ok = file.reset() && ok;
   const DWORD attributes = oldAttributes == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_ARCHIVE
@@ -79,25 +110,34 @@
   ok = ok && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!ok) {
     DeleteFileW(temporary.c_str());
-    throw WriteFailed();
+    throw AccessFailed();
   }
 }
 
+// The file's bytes, or nullopt where there is none. Opened for reading only and shared with every
+// other opener, so a reading never stands in a writer's way.
+std::optional<std::string> ReadIfThere(const std::wstring& path) {
+  RefuseFaultyPath(path);
+  const UniqueFile file = OpenExisting(path, GENERIC_READ);
+  if (file) return ReadAll(file.get());
+  const DWORD error = GetLastError();
+  // A missing folder holds no file either; a folder by the file's name is refused as for writes.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
+  throw AccessFailed();
+}
+
 void Write(const std::wstring& path, const std::wstring& section, const std::wstring& key, const std::wstring& value) {
-  // Device names must be refused before anything is opened: some block for ever, NUL swallows writes.
-  if (tarvelle::paths::CheckBeforeOpening(path) != tarvelle::paths::PathFault::None) throw WriteFailed();
+  RefuseFaultyPath(path);
   const DWORD attributes = GetFileAttributesW(path.c_str());
   std::string content;
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    if (GetLastError() != ERROR_FILE_NOT_FOUND) throw WriteFailed();
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) throw AccessFailed();
   } else {
     // Checked on the attribute itself: a privileged user would otherwise write straight through.
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE)) throw WriteFailed();
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE)) throw AccessFailed();
     // Opened for writing too, so a file another program holds without sharing is refused now.
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file || GetFileType(file.get()) != FILE_TYPE_DISK) throw WriteFailed();
+    const UniqueFile file = OpenExisting(path, GENERIC_READ | GENERIC_WRITE);
+    if (!file) throw AccessFailed();
     content = ReadAll(file.get());
   }
   std::string updated = tarvelle::profile::SetKey(content, Utf16(section), Utf16(key), Utf16(value));
@@ -120,37 +160,11 @@
 
 void TIniFile::WriteString(const std::wstring& Section, const std::wstring& Ident, const std::wstring& Value) {
   if (BeforeWrite()) BeforeWrite()(fileName_, Ident);
-  try {
-    Write(fileName_, Section, Ident, Value);
-  } catch (const WriteFailed&) {
-    throw FormatException(L"Impossible d'écrire dans %s", fileName_);
-  } catch (const std::bad_alloc&) {
-    throw FormatException(L"Impossible d'écrire dans %s", fileName_);
-  }
+  OrRaise(L"Impossible d'écrire dans %s", fileName_, [&] { Write(fileName_, Section, Ident, Value); });
 }
 
-namespace {
-
-// The file's bytes, or nullopt where there is none. Opened for reading only and shared with every
-// other opener, so a reading never stands in a writer's way.
-std::optional<std::string> ReadIfThere(const std::wstring& path) {
-  if (tarvelle::paths::CheckBeforeOpening(path) != tarvelle::paths::PathFault::None) throw WriteFailed();
-  UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
-    const DWORD error = GetLastError();
-    // A missing folder holds no file either; a folder by the file's name is refused as for writes.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
-    throw WriteFailed();
-  }
-  if (GetFileType(file.get()) != FILE_TYPE_DISK) throw WriteFailed();
-  return ReadAll(file.get());
-}
-
-}  // namespace
-
 TIniFile::Reading TIniFile::ReadStrings(const std::wstring& Section, const std::vector<std::wstring>& Idents) const {
-  try {
+  return OrRaise(L"Impossible de lire %s", fileName_, [&] {
     Reading reading;
     const std::optional<std::string> content = ReadIfThere(fileName_);
     reading.fileFound = content.has_value();
@@ -158,15 +172,10 @@
     for (const std::wstring& ident : Idents) {
       std::optional<std::u16string> value;
       if (reading.sectionFound) value = tarvelle::profile::GetKey(*content, Utf16(Section), Utf16(ident));
-      reading.values.push_back(value ? std::optional<std::wstring>(std::wstring(value->begin(), value->end()))
-                                     : std::nullopt);
+      reading.values.push_back(value ? std::optional<std::wstring>(Wide(*value)) : std::nullopt);
     }
     return reading;
-  } catch (const WriteFailed&) {
-    throw FormatException(L"Impossible de lire %s", fileName_);
-  } catch (const std::bad_alloc&) {
-    throw FormatException(L"Impossible de lire %s", fileName_);
-  }
+  });
 }
 
 }  // namespace win
